When a request times out, `errorText` carries only Qt's general message for a canceled operation. It does not say whether the peer went silent for the inactivity timeout or used up the whole-request deadline, nor whether any answer had begun. Someone diagnosing a slow or dead timer link needs that difference.

For requests ended by one of these two limits, the error text should name the limit in milliseconds and say how far the answer had come: the HTTP status and the body bytes received, or that no status arrived. Other failures keep their present text, and `timedOut` keeps its meaning.

When a request ends in a transport failure, `finish` sets `timedOut` and then copies `finished->errorString()` into `result.errorText`. The comment above that assignment already states the difficulty: a transfer timeout and the deadline both surface as `OperationCanceledError`. Qt's text for that error is a general one, along the lines of "Operation canceled", so a caller who shows or stores it learns nothing about which limit ended the request.

The two limits mean different things to whoever looks into a bad link. `timeoutMs` is an inactivity limit, so hitting it means that the peer fell silent. `deadlineMs` covers the whole request, so hitting it can mean that the peer was still sending, only too slowly. `NetworkCall` can already tell them apart through `deadlinePassed`, but that flag is only folded into `timedOut` and its information goes no further.

I want to put the answer into `errorText` rather than into a new field of `HttpResult`. The text is already there to explain a failure to a person, and `timedOut` remains the value for code to branch on. A new field would widen the interface for something that is purely diagnostic. To name the limit, the call has to remember `timeoutMs` and `deadlineMs` from the request, so both become members next to `maxBodyBytes`, declared in the same order as they are initialised.

The deadline has to be checked first. When it fires, the error is the same `OperationCanceledError` that an inactivity timeout gives, so testing the error code first would blame the wrong limit. Once `deadlinePassed` is ruled out, `OperationCanceledError` points to the transfer timeout, with one exception: a body over the limit is also cut by aborting the reply. If such a reply has no HTTP status, it probably reaches this failure branch too, and saying that no data came would be false. I therefore require `!tooLarge` for the inactivity text and otherwise fall back to Qt's message. I also require `timeoutMs > 0`, because a request without an inactivity limit cannot have run into one.

`TimeoutError` needs separate thought, since it sets `timedOut` as well. It comes from the network layer when the connection itself times out, not from either of our limits, so naming `timeoutMs` there would be a guess. Qt's text is already specific in that case and should stay. The same fallback covers a refused connection and the other failures, which means a single helper can serve the whole failure branch without another condition in `finish`.

Take a request with `deadlineMs` at 8000, where the peer sends status 200 and then drips 1500 bytes until the deadline fires. Today the text is just Qt's cancellation message. With the change it is "No complete answer within 8000 ms (HTTP 200, 1500 body bytes received)". With the default `timeoutMs` of 4000 and a peer that accepts the connection but never answers, the present text is that same cancellation message, while the new one is "No data for 4000 ms (no HTTP status received)".

The progress part uses the status attribute that `finish` has already read and the size of `body`, so nothing further is fetched from the reply. A valid status with zero bytes is still worth reporting, because it shows that the peer answered the request and then stalled. The new sentences are plain English literals, whereas Qt can translate its own messages. It still has to be checked whether any caller matches on the old wording, though `timedOut` is there precisely so that nobody needs to.

Tests should run the transport against a local server that stays silent, and against one that sends a status line and then a few bytes at intervals shorter than `timeoutMs` until the deadline passes. They should pin down that the text names the right limit with its value, that `timedOut` is true in both cases, and that the second text contains the status. A refused connection should still give Qt's own message with `timedOut` false.

@@ -27,7 +27,7 @@
     NetworkCall(QNetworkAccessManager& manager, QNetworkReply* reply, const HttpRequest& request,
                 HttpCallback done)
         : manager(manager), reply(reply), maxBodyBytes(request.maxBodyBytes),
-          done(std::move(done)) {
+          timeoutMs(request.timeoutMs), deadlineMs(request.deadlineMs), done(std::move(done)) {
         QObject::connect(reply, &QNetworkReply::readyRead, this, &NetworkCall::readAvailable);
         QObject::connect(reply, &QNetworkReply::finished, this, &NetworkCall::finish);
         if (request.deadlineMs > 0) {
@@ -107,7 +107,7 @@
             // Both a transfer timeout and our deadline surface as OperationCanceledError.
             result.timedOut = error == QNetworkReply::OperationCanceledError ||
                               error == QNetworkReply::TimeoutError || deadlinePassed;
-            result.errorText = finished->errorString();
+            result.errorText = failureText(*finished, status);
         }
         HttpCallback callback = std::move(done);
         done = nullptr;
@@ -119,6 +119,34 @@
         if (body.size() + rest.size() > maxBodyBytes)
             tooLarge = true;
         body += rest.left(maxBodyBytes - body.size());
+    }
+
+    // Qt words both of our time limits like any other canceled operation, so we say ourselves
+    // which one ended the request. Every other failure keeps Qt's text.
+    QString failureText(const QNetworkReply& finished, const QVariant& status) const {
+        // Checked first: the deadline aborts the reply, which looks like a transfer timeout.
+        if (deadlinePassed) {
+            return QStringLiteral("No complete answer within %1 ms (%2)")
+                .arg(deadlineMs)
+                .arg(progressText(status));
+        }
+        // An oversized body is cut by an abort as well, but there the peer was not silent.
+        const bool canceled = finished.error() == QNetworkReply::OperationCanceledError;
+        if (canceled && !tooLarge && timeoutMs > 0) {
+            return QStringLiteral("No data for %1 ms (%2)")
+                .arg(timeoutMs)
+                .arg(progressText(status));
+        }
+        return finished.errorString();
+    }
+
+    // How far the answer had come when a time limit ended it.
+    QString progressText(const QVariant& status) const {
+        if (!status.isValid())
+            return QStringLiteral("no HTTP status received");
+        return QStringLiteral("HTTP %1, %2 body bytes received")
+            .arg(status.toInt())
+            .arg(body.size());
     }
 
     // HTTP error statuses arrive as reply errors; they are answers all the same.
@@ -132,6 +160,9 @@
     QNetworkAccessManager& manager;
     QNetworkReply* reply;
     qint64 maxBodyBytes;
+    // Kept to name the limit in the error text.
+    int timeoutMs;
+    int deadlineMs;
     HttpCallback done;
     QByteArray body;
     bool tooLarge = false;
